The link backlog tests leave some of the link's rules unchecked. No case there shows that a library which takes nothing for too long ends the link with a single "shutdown", or that one message larger than the whole bound still goes out when nothing waits before it. The test on the process's own link is also fragile: when one of its assertions stops it early, the shared server stays unread and the link keeps the test's limits, so later tests can fail for no reason of their own. Please cover both rules and have that test always clean up.

AppIpcManager limits a backlog in two ways. A frame that would take the waiting bytes beyond the maximum is refused, and a peer that takes none of the waiting bytes for the write stall time has failed the link. The opening comment speaks of bounded, ordered waiting and of host calls that fail at once, but it does not mention a link that ends because the library stays silent.

The first test counts "shutdown" messages and expects none after the refusal and none at the end. That pins the harmless side only: a refusal must not end the link. The opposite case, where the silence lasts and the link has to end, needs its own link and server, because after it nothing more can be sent. The public contract is clear enough to test: one "shutdown", and Send returns false on a failed link.

The second rule is the exception to the byte limit: a single frame is taken whatever its size when nothing waits. Without it, a message larger than the maximum could never leave, even on an idle link. The end of the first test is a good place for this check, since the library has caught up by then. I wait until PendingBytes is 0, set the maximum to 1 byte and send a small custom_info message. Its frame carries a length prefix and a sealed body, so it is certainly larger than 1 byte.

An example with values shows the difference. Today the last message of the first test is dom_ready, sent under the test's ordinary bound, so an implementation that compared only size against bound would pass. With the maximum at 1 byte and 0 bytes pending, such an implementation would refuse {"n": 32} and Send would return false. The link as documented returns true, and the server then receives an envelope whose data holds n equal to 32. The messages before it are numbered from 0 and stop below 32, so that number cannot be mistaken for one of them.

For the stall case I want the limit short enough that the test does not wait for the default of 5000 ms, but I do not want it to act during the connection. A loaded machine could be slow to take the "init" message, and a short limit in force from the start might fail the link for the wrong reason. So the test connects with the default, waits for the first envelope and for PendingBytes to reach 0, stops the server's reading, and only then sets 200 ms.

One message might not be enough to cause a stall, because the operating system's socket buffer can swallow part of what is written. I therefore reuse SendUntilRefused, which sends until the link refuses, so a refusal proves that bytes really are waiting. Right after it the count must still be 0, since being refused is not a failure of the link. Then the event loop runs until a "shutdown" arrives, with 10000 ms as a generous upper limit. The wait ends as soon as the message comes, so the normal run is short.

Waiting for the first "shutdown" does not prove that it is the only one. The socket's own disconnect could produce a second one if the failure path were careless. For that reason the test tries one more Send, expects false, lets the event loop run for another 400 ms, twice the stall limit, and then expects exactly 1. I considered measuring how long the link took to fail, but a lower or upper time check would depend on the load of the machine and would add little.

Two tests now need the shutdown counter, so I move the connection into CountShutdowns. In the present code the lambda captures a local counter by reference, and that local is declared after the link, so it is destroyed before the link is. A message emitted while the link goes away would write to a dead variable. Holding the count in a shared_ptr that the lambda copies removes that dependency on declaration order. The existing checks keep their meaning; they only read the count through the pointer.

The test on the process's own link has a different problem. It stops the shared server's reading and lowers the link's maximum to whatever is pending, and it undoes both in its last lines. The ASSERT macros return from the test function. If taken.size() is 32, or if failed->size() is 0 instead of 1, the cleanup never runs. The next test in the process then finds a server that does not read and a link that refuses messages, and its failure points at the wrong place.

Turning those assertions into EXPECT would not be right, because failed->at(0) must not run on an empty vector. A small object whose destructor does the cleanup fits better: SharedLinkRestorer resumes reading, waits for the expected envelopes and sets both limits back to the class's constants. It is created directly after the messages are sent and before the first assertion, so every later return passes through it. With failed->size() at 0, the test still reports its failure, but the server reads again and the limits are restored.

The restorer receives mark + taken.size(), the same number that the present cleanup waits for. EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE is not a good fit there, so a server that does not catch up is still reported and the limits are restored all the same. Because the page is declared later than the restorer, it is destroyed first. The callbacks of the call own their vector through a shared_ptr, so this order should be harmless for them.

What remains is the opening comment, which gains the rule about a library that takes nothing for too long. The production code stays as it is, since these checks follow from the documented behaviour of the link. The one thing to confirm on a run is that 200 ms is comfortable on slow machines. I expect it to be, because a late timer only delays the "shutdown" within the 10000 ms allowed.

@@ -1,6 +1,7 @@
 // The runtime's link when the library takes nothing for a while (it stops reading while its
 // host's callbacks lag behind): what waits for it stays bounded and in order, nothing is
-// lost without a word, and a page's call to a host API that cannot go out fails at once.
+// lost without a word, a library that takes nothing for too long ends the link, and a page's
+// call to a host API that cannot go out fails at once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,27 @@
 
 constexpr qint64 kBound = 4 * 1024 * 1024;
 
+// The number of "shutdown" messages the link gives out from now on.
+std::shared_ptr<int> CountShutdowns(AppIpcManager& link) {
+  auto count = std::make_shared<int>(0);
+  QObject::connect(&link, &AppIpcManager::IpcMessage, [count](const std::string& type, const json&) {
+    *count += type == "shutdown" ? 1 : 0;
+  });
+  return count;
+}
+
+// However a test that backed up the shared link ends, the next tests of the process find the
+// shared server as it was (everything read) and the link with its usual limits.
+struct SharedLinkRestorer {
+  std::size_t expected;  // the envelopes the server has once it has read everything
+  ~SharedLinkRestorer() {
+    SharedLink().ResumeReading();
+    EXPECT_TRUE(SharedLink().WaitForEnvelopes(expected));
+    AppIpcManager::Instance().SetMaxPendingBytes(AppIpcManager::kMaxPendingBytes);
+    AppIpcManager::Instance().SetWriteStallMs(AppIpcManager::kWriteStallMs);
+  }
+};
+
 // Sends 1 MiB messages numbered from 0 until the link refuses one (at most `limit`); the
 // numbers it took.
 std::vector<int> SendUntilRefused(AppIpcManager& link, int limit) {
@@ -45,10 +67,7 @@
   AppIpcManager link;
   link.SetWriteStallMs(60000);  // only the bound of the backlog acts here
   link.SetMaxPendingBytes(kBound);
-  std::size_t shutdowns = 0;
-  QObject::connect(&link, &AppIpcManager::IpcMessage, [&](const std::string& type, const json&) {
-    shutdowns += type == "shutdown" ? 1 : 0;
-  });
+  const std::shared_ptr<int> shutdowns = CountShutdowns(link);
   link.ConnectToWrapper(server.path(), json{{"appid", "vtapp1"}});
   ASSERT_TRUE(server.WaitForEnvelopes(1));
   server.StopReading();
@@ -56,7 +75,7 @@
   const std::vector<int> taken = SendUntilRefused(link, 32);
   ASSERT_LT(taken.size(), 32u) << "the link took 32 MiB that nobody read";
   EXPECT_FALSE(taken.empty());
-  EXPECT_EQ(shutdowns, 0u);
+  EXPECT_EQ(*shutdowns, 0);
 
   server.ResumeReading();
   ASSERT_TRUE(server.WaitForEnvelopes(1 + taken.size()));
@@ -68,7 +87,34 @@
   EXPECT_TRUE(link.Send("dom_ready", json::object(), 0));
   ASSERT_TRUE(server.WaitForEnvelopes(2 + taken.size()));
   EXPECT_EQ(server.received().back()["type"], "dom_ready");
-  EXPECT_EQ(shutdowns, 0u);
+  // When nothing waits, one message goes out even if it is larger than the whole bound.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.PendingBytes() == 0; }, 10000));
+  link.SetMaxPendingBytes(1);
+  EXPECT_TRUE(link.Send("custom_info", json{{"n", 32}}, 0));
+  ASSERT_TRUE(server.WaitForEnvelopes(3 + taken.size()));
+  EXPECT_EQ(server.received().back()["data"]["n"], 32);
+  EXPECT_EQ(*shutdowns, 0);
+}
+
+// A library that takes none of what waits for it within the stall time has failed the link:
+// one "shutdown", and no message is taken any more.
+TEST(LinkBacklog, ALibraryThatTakesNothingForTooLongEndsTheLink) {
+  LinkServer server;
+  AppIpcManager link;
+  link.SetMaxPendingBytes(kBound);
+  const std::shared_ptr<int> shutdowns = CountShutdowns(link);
+  link.ConnectToWrapper(server.path(), json{{"appid", "vtapp1"}});
+  ASSERT_TRUE(server.WaitForEnvelopes(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.PendingBytes() == 0; }, 10000));
+  server.StopReading();
+  link.SetWriteStallMs(200);  // only now: connecting may take longer on a loaded machine
+
+  ASSERT_LT(SendUntilRefused(link, 32).size(), 32u);
+  EXPECT_EQ(*shutdowns, 0) << "a refused message alone ended the link";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *shutdowns > 0; }, 10000));
+  EXPECT_FALSE(link.Send("dom_ready", json::object(), 0));
+  QTest::qWait(400);  // time for a second "shutdown", which must not come
+  EXPECT_EQ(*shutdowns, 1);
 }
 
 // A page's call of a host API whose message the link does not take (here: too much already
@@ -80,6 +126,7 @@
   const std::size_t mark = SharedLink().received().size();
   SharedLink().StopReading();
   const std::vector<int> taken = SendUntilRefused(link, 32);
+  const SharedLinkRestorer restorer{mark + taken.size()};
   ASSERT_LT(taken.size(), 32u);
   // Not a byte more now.
   link.SetMaxPendingBytes(link.PendingBytes());
@@ -98,12 +145,6 @@
   ASSERT_EQ(failed->size(), 1u);
   EXPECT_EQ(failed->at(0).value("errMsg", ""), "vtHostEcho:fail host not reachable");
   EXPECT_EQ(CustomApiService::GetInstance().FindCallback(id), nullptr);
-
-  // The next tests of the process find the shared server as it was: everything read.
-  SharedLink().ResumeReading();
-  EXPECT_TRUE(SharedLink().WaitForEnvelopes(mark + taken.size()));
-  link.SetMaxPendingBytes(AppIpcManager::kMaxPendingBytes);
-  link.SetWriteStallMs(AppIpcManager::kWriteStallMs);
 }
 
 }  // namespace
